Two texts that look alike on screen can give different file names today. `safe_stem()` keeps a no-break space as it is, keeps invisible characters such as a zero-width space or a byte order mark, and keeps an accent typed as a separate combining mark. Names pasted from documents or web pages often contain these.

Such look-alikes should give one stem. Unicode blanks become plain spaces, soft hyphens, zero-width spaces, word joiners and byte order marks go, and accents are stored composed. Text made only of those invisible characters gives the fallback. Joiners and direction marks stay.

`safe_stem()` runs the text through `cleaned()`, trims it, drops trailing dots and blanks, and then either returns the fallback or passes the stem to `not_a_device()`. The loop in `cleaned()` decides about each character by a few narrow tests: surrogates, `is_line_or_tab()`, `is_control()` and `is_forbidden()`. Whatever passes those tests is copied unchanged. The gap lies in that last step, because Unicode has more blanks than the tab and the line breaks, and it has characters that show nothing although they are not control characters.

Take "An", U+00A0, "Binh". U+00A0 lies just above the range of `is_control()`, which ends at U+009F, and `is_line_or_tab()` knows only five ASCII characters, so the no-break space stays in the stem. The result looks like "An Binh" but is a different string, hence a different file name. At the ends of the text the same character is already removed, because `trimmed()` uses Qt's notion of a space. So today a blank counts as a blank at the edges but not in the middle.

The invisible characters are worse, since `trimmed()` does not remove them either. A text holding only U+FEFF gives a stem of that one character. `stem.isEmpty()` is then false, so the caller gets a name that shows nothing instead of its fallback. The callers pass fallbacks such as "Export" and "Ung_vien" for exactly the case in which no usable name is left, so such a text should reach the fallback.

Accents are the third source. "Thái" can arrive as four UTF-16 units with a composed á, or as five units with a plain a followed by U+0301. Both forms look alike and both pass through `cleaned()` untouched today. On a file system that compares names by their bytes they are two files, so a folder can show what seems to be the same name twice, where `unique_path()` would otherwise have added its counter. Candidate names in Vietnamese make this a likely case for this program.

I want to settle all three in `safe_stem()`, because that is the stage which decides about characters. Doing it in `unique_path()` would mean comparing every candidate path with normalised versions of the names in the folder, and the name finally written would still carry the odd characters. For blanks I add `is_blank()`, which accepts the old five characters and anything `QChar::isSpace()` accepts, except control characters. That exception matters for U+0085, which Qt counts as a space. The current code drops it as a C1 control character, as the header promises, and it should still be dropped.

For the invisible characters I prefer a short explicit list to a test for the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, which hold emoji sequences together and shape letters in some scripts, and the direction marks, which affect the order in which neighbouring text is drawn. Removing those could change what the reader sees. The soft hyphen, the zero-width space, the word joiner and the byte order mark only concern line breaking or encoding, so a file name loses nothing without them.

For the accents I use `normalized()` with `NormalizationForm_C`. The compatibility form KC would go too far: it turns "²" into "2", and it turns the full-width solidus U+FF0F into an ordinary "/". Since `cleaned()` has already run by then, that would bring a forbidden character back into the stem. Canonical composition merges only spellings that Unicode defines as equivalent, and it does not produce any of the characters that `is_forbidden()` lists.

The order of the steps matters. Normalising has to follow the cleaning, because an invisible character between a letter and its mark blocks composition: "e", U+200B, U+0301 becomes "é" only after U+200B is gone. The device check has to stay last. Today "CON" followed by U+200B does not match the pattern in `not_a_device()`, which wants optional spaces and then a dot or the end, so it is returned as it stands. With the new rules the invisible character is gone before the check, and the result is "CON_". The pattern itself can keep its plain space, because the other blanks have become plain spaces by that point.

With these rules "An", U+00A0, "Binh" gives "An Binh", the lone U+FEFF gives the fallback, and both spellings of "Thái" give the same four units. Plain text with tabs or line breaks goes through the same branch as before, so "An\tBinh" still becomes "An Binh". Callers will notice that a second look-alike name now gets a counter instead of standing beside the first one. Files already on disk keep their names, because only new stems are affected.

Tests should pin down a no-break space in the middle of a name, a text made only of invisible characters, and an invisible character after a device name. They should also compare the composed and the combining spelling of one name, including the case with U+200B between letter and mark. Two guards belong beside them: U+0085 is still dropped and not turned into a space, and a zero-width joiner inside an emoji sequence survives. The comments that describe the two stages and the cleaning need to name the new rules too.

@@ -1,6 +1,7 @@
 /*
- * Turns free text into file names in two stages: safe_stem() settles characters and device names,
- * then unique_path() tries names from fitted_name() until one is free. fitted_name() cuts to
+ * Turns free text into file names in two stages: safe_stem() settles characters and device names
+ * and gives texts that differ only in blanks, invisible characters or the spelling of accents one
+ * stem, then unique_path() tries names from fitted_name() until one is free. fitted_name() cuts to
  * length but replaces no characters, so foreign text has to pass safe_stem() first. The character
  * and device rules of Windows apply on both platforms; only the default unit of length differs.
  */
@@ -18,9 +19,32 @@
 
 bool is_line_or_tab(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
+// Also the blanks beyond ASCII, such as the no-break space and the line separator. U+0085 is a
+// space to Qt but a C1 control character here, so it is left to is_control().
+bool is_blank(QChar c)
+{
+    return is_line_or_tab(c.unicode()) || (c.isSpace() && !is_control(c.unicode()));
+}
+
+// Characters that show nothing and leave their neighbours as they are. Joiners (U+200C, U+200D)
+// and direction marks are not among them: they change how the text around them is drawn.
+bool is_invisible(char16_t c)
+{
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_forbidden(char16_t c) { return QStringView(u"\\/:*?\"<>|").contains(QChar(c)); }
 
-// Control characters out, forbidden ones made "_", broken surrogate pairs out.
+// Control and invisible characters out, blanks of any kind made a plain space, forbidden
+// characters made "_", broken surrogate pairs out.
 QString cleaned(const QString& text)
 {
     QString out;
@@ -35,11 +59,11 @@
         } else if (c.isSurrogate()) {
             // Dropped because a lone half has no valid UTF-8 form.
             continue;
-        } else if (is_line_or_tab(c.unicode())) {
-            // Tested before is_control(), whose range includes these characters: "An\tBinh"
+        } else if (is_blank(c)) {
+            // Tested before is_control(), whose range includes tabs and line breaks: "An\tBinh"
             // becomes "An Binh", not "AnBinh".
             out += QLatin1Char(' ');
-        } else if (is_control(c.unicode())) {
+        } else if (is_control(c.unicode()) || is_invisible(c.unicode())) {
             continue;
         } else {
             out += is_forbidden(c.unicode()) ? QLatin1Char('_') : c;
@@ -60,7 +84,8 @@
 QString not_a_device(const QString& stem)
 {
     // The lookahead demands a dot or the end after optional blanks, so "con.txt" becomes
-    // "con_.txt" while "CONSOLE" stays as it is.
+    // "con_.txt" while "CONSOLE" stays as it is. A plain space is enough for the blanks, since
+    // cleaned() has made the other kinds into one.
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9¹²³]|LPT[0-9¹²³]) *(?=\\.|$)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = device.match(stem);
@@ -88,8 +113,13 @@
 QString safe_stem(const QString& text, const QString& fallback)
 {
     // Cleaning comes first because it makes spaces out of tabs and line breaks, which the trimming
-    // then removes at the ends. `fallback` is returned unchecked.
-    const QString stem = without_trailing_dots_and_blanks(cleaned(text).trimmed());
+    // then removes at the ends, and because an invisible character between a letter and its accent
+    // would keep the two from being composed.
+    // Form C makes one spelling of "á" and "a" + U+0301, which look alike but would be two files.
+    // Form KC would go too far: it makes "/" out of the full-width solidus, after the cleaning.
+    const QString composed = cleaned(text).normalized(QString::NormalizationForm_C);
+    // `fallback` is returned unchecked.
+    const QString stem = without_trailing_dots_and_blanks(composed.trimmed());
     return stem.isEmpty() ? fallback : not_a_device(stem);
 }
 
